The seek and read tests for CefSmartReadHandler only build a handler that owns its bytes, although the class can also borrow them. The seek test trusts Tell() and never reads a byte after seeking, so a handler that reports one place and reads from another would pass. The header also promises that each operation is atomic across threads, and no test exercises that. Please run the seek and read checks against both forms, confirm the bytes that follow a seek or a refused read, and cover several threads sharing one handler. The handler itself must stay unchanged.

CefSmartReadHandler has two constructors. One takes a std::vector<BYTE> and owns it, and the other takes a pointer and a size and borrows bytes that must outlive the handler. The seek and read tests both write new CefSmartReadHandler(Block()), so they only exercise the owning constructor. A mistake in how the borrowing constructor sets up its size or data would not show in either of them.

The two forms share Seek, Read, Tell and Eof, so it is tempting to say that testing one form is enough. What differs is the state those methods work on: data_ points either into ownedBlock_ or at somebody else's memory, and size_ comes either from the vector or from the argument. Those are the values that the seek bounds and the read bounds depend on, so the same expectations should hold for both forms.

The seek test has a second weakness. For each row it compares the answer of Seek and then the value of Tell(), and it stops there. The block is built so that each byte equals its own index, which makes a read the best witness of the real position, yet the seek test never uses that property. Tell() is the handler's own account of where it stands, and I want a check that does not depend on that account.

Take a seek of 3 from the current place 5. Today the test accepts the row once Seek answers 0 and Tell() gives 8. With the extra check it also reads one byte and expects a count of 1 and the value 8. If Read used a different offset from the one that Tell() reports, the present lines would pass and the new ones would fail.

The end of the block needs separate treatment, because 20 is a valid place but has no byte to read. For a row that finishes there, I expect Eof() to be true, Read to answer 0, and the destination byte to keep its marker. The marker is 0xFF, which cannot be confused with data because the block only holds values from 0 to 19. For the other rows Eof() must be false. The handler stores no separate end flag, only offset_ and size_, so reaching the end by seeking has to look the same as reaching it by reading.

The read test has a similar gap in a smaller form. With 2 bytes left, an item of 4 is refused, and the comment says that nothing is consumed and that the later single-byte read finds both bytes. The present check only confirms that this later read returns 2. Checking that items[0] is 18 and items[1] is 19 proves that they are the last two bytes of the block, which is what the comment claims.

To cover both forms, I prefer a parameterised fixture over a loop inside each test. A loop would indent the whole body of the read test and would mix the failures of the two forms unless every message carried a label. With TestWithParam<bool>, the test bodies stay flat and each form gets its own result, named Owned or Borrowed. A MakeHandler helper in the fixture picks the constructor, so the tests do not need to know which form they run with.

Lifetime is the one trap in that helper. A borrowing handler must not receive the data pointer of a temporary vector, so passing Block() straight into MakeHandler would leave it dangling. Each test therefore keeps the block in a local variable declared before the handler. Locals are destroyed in reverse order, so the handler goes first. For the owning form the constructor takes its vector by value, so the handler gets its own copy of the same block.

The remaining promise is about threads. The header says that the library may call the handler from a thread other than the one that made it, and that each operation is atomic under the lock. The consequence I can test is that when several threads read from one handler, each item goes to exactly one of them and arrives whole. A 20-byte block is too short for that, because the first thread could finish before the second one starts. I use 20000 items of 4 bytes, each holding its own number, which makes 80000 bytes, and four threads that read one item at a time until Read stops answering 1.

Each thread collects into its own vector, so the test adds no locking that could hide a race in the handler. After all threads have joined, I merge the four vectors, sort them and compare the result with the numbers from 0 to 19999. A repeated item, a lost item or an item put together from two reads makes that comparison fail. I do not check how many items each thread gets, since the scheduler decides that and one thread may take all of them. The test cannot prove that there is no race, but a correct handler always passes it, so it does not become flaky.

The four-byte numbers go into the block through std::memcpy and come out through Read into a uint32_t. Both directions use the byte order of the machine, so the test does not depend on endianness. The new code also needs the standard headers for sorting, copying, strings and threads. The comment at the top of the file has to describe the third test and the two forms, because it currently mentions only the 20-byte block.

The seek and read tests move to a new suite name, since a TEST_P suite takes its name from its fixture class, and the ownership test keeps the old suite. If a build script or a filter selects these two tests by their full names, it would need the new ones, and that still has to be checked. No production code changes, and the existing expectations stay in place with the same values.

@@ -1,15 +1,21 @@
 /*
  * Checks the in-memory stream over a 20-byte block whose bytes equal their own index, so a value
  * that was read shows the offset it came from. The seek table uses a fresh handler for each row,
- * while the read test keeps one handler whose position moves from step to step. The ownership test
- * goes through the library's stream reader, and the last test covers the headers of the redirect
+ * while the read test keeps one handler whose position moves from step to step. A third test lets
+ * several threads share a handler over a larger block of numbered items. These three run once with
+ * a handler that owns its bytes and once with one that borrows them. The ownership test goes
+ * through the library's stream reader, and the last test covers the headers of the redirect
  * answer.
  */
 #include "browser/client/CefSmartReadHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +32,24 @@
   return block;
 }
 
-TEST(CefSmartReadHandlerTest, SeeksFromTheStartTheCurrentPlaceAndTheEndWithinTheBlock) {
+// Runs each test once with a handler that owns its bytes and once with one that borrows them.
+class CefSmartReadHandlerFormTest : public testing::TestWithParam<bool> {
+ protected:
+  // The block must outlive the handler, which copies it only when it owns its bytes.
+  CefRefPtr<CefSmartReadHandler> MakeHandler(const std::vector<BYTE>& block) const {
+    if (GetParam()) {
+      return new CefSmartReadHandler(block);
+    }
+    return new CefSmartReadHandler(block.data(), static_cast<int64_t>(block.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CefSmartReadHandlerFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Owned" : "Borrowed");
+                         });
+
+TEST_P(CefSmartReadHandlerFormTest, SeeksFromTheStartTheCurrentPlaceAndTheEndWithinTheBlock) {
   // Origins 0, 1 and 2 are the start, the current place and the end. From the end the distance
   // counts back whatever its sign: 10 and -10 both reach 20 - 10 = 10. From the current place 5 +
   // 3 = 8 is taken, while 5 + 16 = 21 lies past the end. The end itself, 20, is a valid place.
@@ -44,16 +67,25 @@
   // A refused seek must leave the position where it was. INT64_MIN has no positive counterpart and
   // 5 + INT64_MAX overflows, so the last two rows need a range check that does not itself
   // overflow.
+  const std::vector<BYTE> block = Block();
   for (const auto& row : rows) {
-    CefRefPtr<CefSmartReadHandler> handler(new CefSmartReadHandler(Block()));
+    const CefRefPtr<CefSmartReadHandler> handler = MakeHandler(block);
     ASSERT_EQ(handler->Seek(row.start, 0), 0);
     EXPECT_EQ(handler->Seek(row.offset, row.origin), row.answer) << row.offset << " from " << row.origin;
     EXPECT_EQ(handler->Tell(), row.position) << row.offset << " from " << row.origin;
+    // The byte read next shows where the handler really stands. At the end there is none, and the
+    // marker 0xFF stays.
+    const bool atEnd = row.position == kSize;
+    BYTE next = 0xFF;
+    EXPECT_EQ(handler->Eof() != 0, atEnd) << row.offset << " from " << row.origin;
+    EXPECT_EQ(handler->Read(&next, 1, 1), atEnd ? 0u : 1u) << row.offset << " from " << row.origin;
+    EXPECT_EQ(next, atEnd ? 0xFF : row.position) << row.offset << " from " << row.origin;
   }
 }
 
-TEST(CefSmartReadHandlerTest, ReadsWholeItemsOnlyUpToTheEnd) {
-  CefRefPtr<CefSmartReadHandler> handler(new CefSmartReadHandler(Block()));
+TEST_P(CefSmartReadHandlerFormTest, ReadsWholeItemsOnlyUpToTheEnd) {
+  const std::vector<BYTE> block = Block();
+  const CefRefPtr<CefSmartReadHandler> handler = MakeHandler(block);
   ASSERT_EQ(handler->Seek(10, 0), 0);
   std::array<BYTE, 12> items{};
   // Ten bytes remain from position 10, enough for two whole items of 4, so the position ends at 10
@@ -69,9 +101,41 @@
   EXPECT_EQ(handler->Read(items.data(), 4, 1), 0u);
   EXPECT_EQ(handler->Read(items.data(), 0, 5), 0u);
   EXPECT_EQ(handler->Read(items.data(), 1, 5), 2u);
+  EXPECT_EQ(items[0], 18);
+  EXPECT_EQ(items[1], 19);
   EXPECT_TRUE(handler->Eof());
   EXPECT_EQ(handler->Read(items.data(), 1, 5), 0u);
   EXPECT_TRUE(handler->MayBlock());
+}
+
+TEST_P(CefSmartReadHandlerFormTest, GivesEachItemToOneOfTheThreadsThatShareIt) {
+  // Each item of 4 bytes holds its own number, so a lost, repeated or torn item shows in the
+  // numbers that the threads took.
+  std::vector<uint32_t> numbers(20000);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  std::vector<BYTE> block(numbers.size() * sizeof(uint32_t));
+  std::memcpy(block.data(), numbers.data(), block.size());
+  const CefRefPtr<CefSmartReadHandler> handler = MakeHandler(block);
+  std::array<std::vector<uint32_t>, 4> taken;
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&handler, &mine] {
+      uint32_t item = 0;
+      while (handler->Read(&item, sizeof(item), 1) == 1) {
+        mine.push_back(item);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::vector<uint32_t> all;
+  for (const auto& mine : taken) {
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, numbers);
+  EXPECT_TRUE(handler->Eof());
 }
 
 TEST(CefSmartReadHandlerTest, AnOwnedBlockOutlivesItsSourceAndABorrowedOneStaysTheOwners) {
